When one Update step is long enough for several voices to run out, NullAudioMixer queues their End events in voice id order, even if a later-started voice ran out first. TakeEvents promises oldest first, so a test that reads the events after a coarse step sees the wrong sequence. End events from one step should follow the order in which the voices ran out, with simultaneous ends staying in id order.

Update walks voices_, which is a std::map keyed by VoiceId, and calls Record for a finished voice at the moment the walk reaches it. Within one step, the End events therefore come out by id, and the time at which each voice ran out plays no part. TakeEvents is documented as returning events oldest first. That holds for ends that fall in different steps, but not for ends that share one. Short frames mostly hide this, while a test that advances the mixer by a whole second or more can easily hit it.

Take voice 1 lasting 2 s and voice 2 lasting 1 s, started together, followed by Update(3). Today the queue receives End for voice 1 and then End for voice 2, although voice 2 fell silent a second earlier. The information needed is already there: elapsedSeconds minus durationSeconds says how long before the end of the step a voice ran out. Here that overrun is 1 s for voice 1 and 2 s for voice 2, so the larger overrun goes first and the queue receives voice 2, then voice 1.

I want to gather the finished voices during the walk, ordered by descending overrun, and record them once the walk is over. Each event has to be filled in before its map entry is erased, because the clip name, volume and pitch come from that entry. Splitting the step at each end would also give the right order, but it would age all the voices repeatedly and change how elapsedSeconds accumulates. Sorting later in TakeEvents is no good either, because an Event carries no time.

Ties need care. Two voices started in different frames can be due at the same moment yet have overruns that differ by rounding, and a plain comparison would then order them by noise. kEndToleranceSeconds already expresses how close counts as equal, so I use it here too. A comparator with a tolerance is not a strict weak ordering, which rules it out for std::sort. Instead, I insert each voice before the first gathered one whose overrun is smaller by more than the tolerance. Two 2 s voices given Update(3) both overrun by 1 s, so the second goes after the first and id order is kept. The search is linear for each finished voice, which is fine for the few voices likely to end together.

The condition for ending, the wrapping of loops and the erasing stay as they are, so the same voices end in the same step. The only difference a caller can notice is the order of End events within one Update. A test should pin down the 2 s and 1 s pair under a single 3 s step, and a pair of equal lengths that stays in id order. The search needs std::find_if, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/null_audio_mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_clip.hpp"
@@ -70,6 +71,13 @@
     if (!(unscaledDeltaSeconds > 0) || !std::isfinite(unscaledDeltaSeconds)) {
         return;
     }
+    struct Ended {
+        double overrunSeconds;  // how long before the end of this step the voice ran out
+        Event event;
+    };
+    // The walk below goes by id, not by time, so the ends of this step are gathered here, earliest
+    // first, and recorded once all of them are known.
+    std::vector<Ended> ended;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         voice.elapsedSeconds += unscaledDeltaSeconds;
@@ -79,14 +87,26 @@
             voice.elapsedSeconds = std::fmod(voice.elapsedSeconds, voice.durationSeconds);
             ++it;
         } else if (voice.elapsedSeconds + kEndToleranceSeconds >= voice.durationSeconds) {
-            Record({Event::Kind::End, it->first, voice.clip->assetName(), voice.volume, voice.pitch,
-                    false});
+            const double overrunSeconds = voice.elapsedSeconds - voice.durationSeconds;
+            // The larger overrun ended earlier. Overruns within the tolerance count as the same
+            // moment, and those voices stay in id order.
+            const auto later =
+                std::find_if(ended.begin(), ended.end(), [overrunSeconds](const Ended& other) {
+                    return overrunSeconds > other.overrunSeconds + kEndToleranceSeconds;
+                });
+            // Filled before the erase, which destroys the entry the event is taken from.
+            ended.insert(later, Ended{overrunSeconds,
+                                      {Event::Kind::End, it->first, voice.clip->assetName(),
+                                       voice.volume, voice.pitch, false}});
             // erase returns the following entry, which is why the loop header has no step and the
             // other branches advance the iterator themselves.
             it = voices_.erase(it);
         } else {
             ++it;
         }
+    }
+    for (Ended& end : ended) {
+        Record(std::move(end.event));
     }
 }
 
